The character rule tables mostly try each rule in one arrangement, so a slightly wrong rule can still pass. A campaign grenade wait of 1.5 + 3 passes as well as 1.5 x 3, and no row pairs an aircraft with a car or lists an RPG before a sniper rifle. Weapon ownership and the kind of ammunition a weapon uses have no direct check, nor does a copied soldier record. Please extend the tests so that near-miss rules like these fail and the failing row can be recognised. Existing expectations stay, and game code is untouched.

The weakness here is in the choice of examples, not in the expected values. Each table states correct numbers, but several rows can be satisfied by a rule that is close to the intended one and still wrong. I want inputs on which the intended rule and its likely wrong neighbours give different answers.

The clearest case is campaignSecondaryCooldown. The present checks use only the rate 1.5, expecting 4.5 without rapid grenades and 1.5 with them. Since 1.5 x 3 and 1.5 + 3 are both 4.5, a rule that adds three seconds passes. At a rate of 1 the tripled wait is 3 while the sum is 4, and at 2 the values are 6 and 5. I therefore check 0.5, 1, 2 and 4 against three times the rate, and against the rate itself with rapid grenades. These products are exact in float, so EXPECT_EQ remains suitable.

The default hit points have a similar gap. The vehicle argument should matter only for a VEHICLE, yet the rows for HUMAN, AIR and TURRET pass only TANK. A function that looked at the vehicle first and returned 2 for any CAR would satisfy those rows. The AIR row with CAR expects 1 and exposes it. HUMAN and TURRET expect 2 in any case, so they do not catch that particular mistake, but they complete the statement that the argument is ignored.

Once a character type appears in two rows, a message holding only the type name no longer identifies the row. I add the vehicle type to that message. The comment above the table also has to change, because it says that the other rows pass TANK simply to fill the parameter.

For arcadeHitpoints, the present loop raises only movementSpeed before it checks the result. I check the hit-point upgrade alone first, and then again with every other field of CharacterUpgrades set. The other values avoid the levels 0, 1, 3, 10 and 25 used in the table, so reading the wrong field cannot give the right answer by coincidence. The first check also shows whether a failure comes from the formula itself or from another upgrade leaking in.

owns and usesSpecialAmmo are declared with the other rules but have no direct test here. For ownership I use a list with the knife, the sniper rifle and the pistol, so members at the front, the middle and the end are all looked up. Three weapons outside the list must be reported as not owned, and an empty list must own none of the three carried ones. For ammunition, the RPG and the sniper rifle must answer true, while the pistol, the rifle, the minigun, the knife and NO_WEAPON must answer false. I leave GRENADE out because the declared rule does not mention it by name.

The starting ammunition table has no row with two special weapons. An implementation that added 5 for each would pass today, since the rows with an RPG or a sniper rifle hold just one of them. With both owned, the intended count is 5 and the summed count is 10. I also add the RPG alone, the sniper rifle with a pistol, and an empty list, which must give -1 for both kinds because no owned weapon uses either.

Weapon pick-ups need more than one held weapon for each special weapon. At present the RPG is tried only against a pistol and the sniper rifle only against an RPG. I add the RPG against a rifle and against a sniper rifle, and the sniper rifle against a minigun, each expecting 5 special bullets and equip. The knife gets two more armed rows, which expect it to stay out of the hand. I considered the rifle against a held sniper rifle as well, but its answer is only probable from the neighbouring rows, so I leave it out.

The best-weapon table puts the sniper rifle before the RPG in its only row with both. There, the intended rule and a rule that takes the last special weapon both return RPG. Reversing the list to RPG, SNIPER separates them: rank still gives RPG, while taking the last entry gives SNIPER. The same row checks that specialWeapons returns RPG first, which a fixed order of sniper before RPG would miss.

The bullet weapons have the same concern for the lower ranks. The pistol and rifle row lists the better weapon last, so I add a row with the rifle first. Another row has the rifle before the minigun, and one longer mixed list asks for the best of both classes together. An empty list expects NO_WEAPON twice and an empty result, which differs from the present first row, where the list does contain entries but none of them suits.

Neither of these two tables says which row failed, because the expectations compare plain values inside a loop. The pick-up table already carries a short text in each row for this, so I follow that form instead of splitting the tables into many small tests. The existing message about the order of collection stays and gains the row's text.

For the crosshair, the two rows without one are the sniper rifle and the knife, and the two with one are the pistol and the rifle. A function that decided by weapon and ignored hasCrosshair would pass. The pistol and the rifle therefore also appear with the flag off, and must then sit at depth 0.8. A second range for the rifle, 6, gives 0.8 + 0.2 x 6 = 2.0, so its depth cannot be a constant per weapon. The existing tolerance of 1e-6 is enough for these floats, and the message now includes the flag and the range.

PlayerStats needs a companion to the reset test, because the weapon list is a shared handle. Two fresh records must have separate lists, whereas a copy must share the list of its source and see a weapon pushed later. After the source is reset, the copy must still hold 1.5 hit points, 12 bullets and both weapons, and a weapon collected by the reset record must not reach it. All of this follows from the make_shared member initialiser and from reset assigning a fresh record.

I could instead loop over every combination of weapons and compute the expectation in the test. That would repeat the rules in a second form, with the same mistakes possible in both, so explicit rows are better. The cooldown loop is the exception, since three times the rate is the rule's own wording. The existing expected values all remain, and only test code is involved.

@@ -16,7 +16,7 @@
 using V = Vehicle::VehicleTypes;
 
 // The vehicle argument changes the answer for a VEHICLE: a tank gets 3 points and a car 2. The
-// other rows pass TANK simply to fill the parameter.
+// other kinds appear once with each vehicle type and must give the same number both times.
 TEST(CharacterRules, HitpointsWithoutATemplateValue) {
     struct Case {
         T type;
@@ -25,10 +25,11 @@
     };
     const Case cases[] = {
         {T::HUMAN, V::TANK, 2}, {T::VEHICLE, V::TANK, 3}, {T::VEHICLE, V::CAR, 2}, {T::AIR, V::TANK, 1},
-        {T::TURRET, V::TANK, 2},
+        {T::TURRET, V::TANK, 2}, {T::HUMAN, V::CAR, 2}, {T::AIR, V::CAR, 1}, {T::TURRET, V::CAR, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(defaultHitpointsMax(c.type, c.vehicle), c.expected) << enumName(c.type);
+        EXPECT_EQ(defaultHitpointsMax(c.type, c.vehicle), c.expected)
+            << enumName(c.type) << (c.vehicle == V::CAR ? " with CAR" : " with TANK");
 }
 
 // Each level adds 5 points, so level 25 gives 100 x 2.25 = 225. The expected values are whole
@@ -43,9 +44,38 @@
     for (const Case& c : cases) {
         CharacterUpgrades u;
         u.hitpointsEffect = c.level;
-        u.movementSpeed = 7;  // other upgrades do not touch hit points
         EXPECT_EQ(arcadeHitpoints(u), c.expected) << c.level;
-    }
+        // The other fields do not touch hit points. None of their values is a level of the table,
+        // so reading the wrong field cannot give the right answer.
+        u.movementSpeed = 7;
+        u.attackRate = 2;
+        u.abilityEffect = 4;
+        u.ability2Effect = 5;
+        u.powerDuration = 6;
+        u.attackDamage = 8;
+        u.critChance = 9;
+        u.coins = 11;
+        u.units = 12;
+        EXPECT_EQ(arcadeHitpoints(u), c.expected) << c.level << " with every other field raised";
+    }
+}
+
+// The place in the list does not matter to ownership: the carried weapons are looked up at the
+// front, in the middle and at the end. The knife and empty hands use no ammunition at all, so they
+// do not count on the special kind either.
+TEST(CharacterRules, OwnershipAndKindOfAmmunition) {
+    const WeaponSet carried = {W::MELEE_1, W::SNIPER, W::PISTOL};
+    for (W w : carried) {
+        EXPECT_TRUE(owns(carried, w)) << enumName(w);
+        EXPECT_FALSE(owns(WeaponSet{}, w)) << enumName(w) << " in an empty list";
+    }
+    for (W w : {W::ASSAULT_RIFLE, W::RPG, W::MINI_GUN})
+        EXPECT_FALSE(owns(carried, w)) << enumName(w);
+
+    for (W w : {W::RPG, W::SNIPER})
+        EXPECT_TRUE(usesSpecialAmmo(w)) << enumName(w);
+    for (W w : {W::PISTOL, W::ASSAULT_RIFLE, W::MINI_GUN, W::MELEE_1, W::NO_WEAPON})
+        EXPECT_FALSE(usesSpecialAmmo(w)) << enumName(w);
 }
 
 // A count of -1 means that no owned weapon uses that kind of ammunition, which differs from an
@@ -53,27 +83,32 @@
 // 50 bullets, not 50 + 10. An RPG with a pistol fills both kinds, 10 bullets and 5 special.
 TEST(CharacterRules, EnemyStartingAmmunition) {
     struct Case {
+        const char* what;
         WeaponSet weapons;
         int32_t bullets, special;
     };
     const Case cases[] = {
-        {{W::MELEE_1, W::NO_WEAPON, W::ASSAULT_RIFLE}, 25, -1},
-        {{W::MINI_GUN, W::PISTOL}, 50, -1},
-        {{W::PISTOL}, 10, -1},
-        {{W::RPG, W::PISTOL}, 10, 5},
-        {{W::SNIPER}, -1, 5},
-        {{W::MELEE_1}, -1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(enemyStartBullets(c.weapons), c.bullets);
-        EXPECT_EQ(enemyStartSpecialBullets(c.weapons), c.special);
+        {"knife and rifle", {W::MELEE_1, W::NO_WEAPON, W::ASSAULT_RIFLE}, 25, -1},
+        {"minigun and pistol", {W::MINI_GUN, W::PISTOL}, 50, -1},
+        {"pistol", {W::PISTOL}, 10, -1},
+        {"rpg and pistol", {W::RPG, W::PISTOL}, 10, 5},
+        {"sniper rifle and pistol", {W::SNIPER, W::PISTOL}, 10, 5},
+        {"sniper rifle", {W::SNIPER}, -1, 5},
+        {"rpg", {W::RPG}, -1, 5},
+        {"both special weapons", {W::RPG, W::SNIPER}, -1, 5},  // 5, not 5 + 5
+        {"knife", {W::MELEE_1}, -1, -1},
+        {"no weapons", {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(enemyStartBullets(c.weapons), c.bullets) << c.what;
+        EXPECT_EQ(enemyStartSpecialBullets(c.weapons), c.special) << c.what;
     }
 }
 
 // Ammunition and equipping are decided separately. A pistol yields 10 bullets even when the rifle
 // stays in hand, while a rifle picked up with an RPG in hand yields nothing and is not equipped.
-// Special weapons replace what is held in both rows, even one RPG by a sniper rifle. The knife is
-// taken up only by empty hands.
+// Special weapons replace what is held in all of their rows, be it a bullet weapon or the other
+// special one. The knife is taken up only by empty hands, so no gun in hand gives way to it.
 TEST(CharacterRules, WeaponPickups) {
     struct Case {
         const char* what;
@@ -89,8 +124,13 @@
         {"minigun while holding a sniper rifle", W::MINI_GUN, W::SNIPER, {0, 0, false}},
         {"rpg", W::RPG, W::PISTOL, {0, 5, true}},
         {"sniper rifle while holding an rpg", W::SNIPER, W::RPG, {0, 5, true}},
+        {"rpg while holding a rifle", W::RPG, W::ASSAULT_RIFLE, {0, 5, true}},
+        {"rpg while holding a sniper rifle", W::RPG, W::SNIPER, {0, 5, true}},
+        {"sniper rifle while holding a minigun", W::SNIPER, W::MINI_GUN, {0, 5, true}},
         {"knife with empty hands", W::MELEE_1, W::NO_WEAPON, {0, 0, true}},
         {"knife while armed", W::MELEE_1, W::PISTOL, {0, 0, false}},
+        {"knife while holding a rifle", W::MELEE_1, W::ASSAULT_RIFLE, {0, 0, false}},
+        {"knife while holding an rpg", W::MELEE_1, W::RPG, {0, 0, false}},
     };
     for (const Case& c : cases) {
         Pickup p = weaponPickup(c.picked, c.inHand);
@@ -106,21 +146,27 @@
 // empty list.
 TEST(CharacterRules, BestWeaponOfAClass) {
     struct Case {
+        const char* what;
         WeaponSet owned;
         W special, bullets;
         WeaponSet specials;
     };
     const Case cases[] = {
-        {{W::MELEE_1, W::NO_WEAPON}, W::NO_WEAPON, W::NO_WEAPON, {}},
-        {{W::PISTOL, W::MINI_GUN, W::ASSAULT_RIFLE}, W::NO_WEAPON, W::MINI_GUN, {}},
-        {{W::PISTOL, W::ASSAULT_RIFLE}, W::NO_WEAPON, W::ASSAULT_RIFLE, {}},
-        {{W::SNIPER, W::PISTOL, W::RPG}, W::RPG, W::PISTOL, {W::SNIPER, W::RPG}},
-        {{W::SNIPER}, W::SNIPER, W::NO_WEAPON, {W::SNIPER}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(specialWeapon(c.owned), c.special);
-        EXPECT_EQ(bulletWeapon(c.owned), c.bullets);
-        EXPECT_EQ(specialWeapons(c.owned), c.specials) << "in the order they were collected";
+        {"no weapons", {}, W::NO_WEAPON, W::NO_WEAPON, {}},
+        {"knife only", {W::MELEE_1, W::NO_WEAPON}, W::NO_WEAPON, W::NO_WEAPON, {}},
+        {"minigun in the middle", {W::PISTOL, W::MINI_GUN, W::ASSAULT_RIFLE}, W::NO_WEAPON, W::MINI_GUN, {}},
+        {"rifle then minigun", {W::ASSAULT_RIFLE, W::MINI_GUN}, W::NO_WEAPON, W::MINI_GUN, {}},
+        {"pistol then rifle", {W::PISTOL, W::ASSAULT_RIFLE}, W::NO_WEAPON, W::ASSAULT_RIFLE, {}},
+        {"rifle then pistol", {W::ASSAULT_RIFLE, W::PISTOL}, W::NO_WEAPON, W::ASSAULT_RIFLE, {}},
+        {"sniper then rpg", {W::SNIPER, W::PISTOL, W::RPG}, W::RPG, W::PISTOL, {W::SNIPER, W::RPG}},
+        {"rpg then sniper", {W::RPG, W::SNIPER}, W::RPG, W::NO_WEAPON, {W::RPG, W::SNIPER}},
+        {"mixed", {W::RPG, W::MELEE_1, W::MINI_GUN, W::SNIPER}, W::RPG, W::MINI_GUN, {W::RPG, W::SNIPER}},
+        {"sniper only", {W::SNIPER}, W::SNIPER, W::NO_WEAPON, {W::SNIPER}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(specialWeapon(c.owned), c.special) << c.what;
+        EXPECT_EQ(bulletWeapon(c.owned), c.bullets) << c.what;
+        EXPECT_EQ(specialWeapons(c.owned), c.specials) << c.what << ": in the order they were collected";
     }
 }
 
@@ -132,6 +178,12 @@
     EXPECT_EQ(arcadeSecondaryCooldown(LevelManager::ArcadeTypes::RIFLE), 15.0f);
     EXPECT_EQ(campaignSecondaryCooldown(1.5f, false), 4.5f);
     EXPECT_EQ(campaignSecondaryCooldown(1.5f, true), 1.5f) << "rapid grenades";
+    // At 1.5 three times the rate equals the rate plus three, so other rates have to tell the two
+    // apart.
+    for (float rate : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        EXPECT_EQ(campaignSecondaryCooldown(rate, false), 3.0f * rate) << rate;
+        EXPECT_EQ(campaignSecondaryCooldown(rate, true), rate) << rate << " with rapid grenades";
+    }
 }
 
 // The rows with a crosshair fit a depth of 0.8 + 0.2 x range: the pistol gives 0.8 + 0.6 = 1.4 and
@@ -149,12 +201,18 @@
         {W::ASSAULT_RIFLE, true, 9.0f, {0.125f, 0.4f, 2.6f}, {0.125f, 0.4f, 0.5f}},
         {W::SNIPER, false, 9.0f, {0.125f, 0.4f, 0.8f}, {0.125f, 0.4f, 0.5f}},
         {W::MELEE_1, false, 1.0f, {0, 0.4f, 0.8f}, {0, 0.4f, 0.4f}},
+        // The flag decides, not the weapon: the same guns without a crosshair stay at 0.8.
+        {W::PISTOL, false, 3.0f, {0, 0.4f, 0.8f}, {0, 0.4f, 0.4f}},
+        {W::ASSAULT_RIFLE, false, 9.0f, {0.125f, 0.4f, 0.8f}, {0.125f, 0.4f, 0.5f}},
+        // A shorter sight on the same gun brings the crosshair nearer: 0.8 + 1.2.
+        {W::ASSAULT_RIFLE, true, 6.0f, {0.125f, 0.4f, 2.0f}, {0.125f, 0.4f, 0.5f}},
     };
     for (const Case& c : cases) {
         vk::Vec3 x = customCrosshairPosition(c.weapon, c.hasCrosshair, c.range);
         vk::Vec3 m = customBulletPointPosition(c.weapon);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(x[i], c.crosshair[i], 1e-6f) << enumName(c.weapon);
+            EXPECT_NEAR(x[i], c.crosshair[i], 1e-6f)
+                << enumName(c.weapon) << ", crosshair " << c.hasCrosshair << ", range " << c.range;
             EXPECT_NEAR(m[i], c.muzzle[i], 1e-6f) << enumName(c.weapon);
         }
     }
@@ -193,4 +251,31 @@
     EXPECT_EQ(carried->size(), 1u) << "resetting leaves a list still held elsewhere alone";
 }
 
+// A copy takes over the handle of the list, so both records see a weapon collected later. Two
+// records made separately have nothing in common.
+TEST(PlayerStatsRecord, CopiesShareTheListAndNewRecordsDoNot) {
+    PlayerStats stats;
+    PlayerStats other;
+    ASSERT_TRUE(stats.weaponsCollected);
+    ASSERT_TRUE(other.weaponsCollected);
+    EXPECT_NE(stats.weaponsCollected, other.weaponsCollected);
+
+    stats.hitpoints = 1.5f;
+    stats.numBullets = 12;
+    stats.weaponsCollected->push_back(W::SNIPER);
+    EXPECT_TRUE(other.weaponsCollected->empty()) << "a weapon must not reach an unrelated record";
+
+    const PlayerStats copy = stats;
+    EXPECT_EQ(copy.weaponsCollected, stats.weaponsCollected);
+    stats.weaponsCollected->push_back(W::PISTOL);
+    EXPECT_EQ(*copy.weaponsCollected, (WeaponSet{W::SNIPER, W::PISTOL}));
+
+    // Resetting one of the two ends the sharing and leaves the other as it was.
+    stats.reset();
+    stats.weaponsCollected->push_back(W::RPG);
+    EXPECT_EQ(copy.hitpoints, 1.5f);
+    EXPECT_EQ(copy.numBullets, 12);
+    EXPECT_EQ(*copy.weaponsCollected, (WeaponSet{W::SNIPER, W::PISTOL}));
+}
+
 }  // namespace
